A "manage" command can give the break-even trigger and the start of trailing in R, but the break-even offset, the trailing distance, the scale-out levels and the reverse level and stop only in price units. A client that thinks in R has to work these out itself from the entry, side and first stop. Accept them in R too, as be_offset_r, trail_r, at_r in a scale-out step, reverse_at_r and reverse_sl_r. Refuse a value given in both forms, an R that makes no usable price or distance, and a be_offset_r not below be_at_r. Price-only commands keep working as they do.

The command mixes two units today. be_at_r is already a multiple of the position's risk0, yet the offset right below it is read from be_offset as a price distance. The trailing distance, the level of a scale-out step, the reverse level and the reversed trade's stop are also read from one key each, and each of those keys is in price units. Somebody who plans "half off at 2 R, trail by half an R" has to do the arithmetic outside, with the right sign for a sell.

The R spelling is not always refused either. With be_at_r 1 and be_offset_r 0.1, the present lines look up only be_offset, find nothing and carry on, so the offset stays at its default and the command looks accepted. A scale-out step with at_r and no price fails, because positive() is false for an absent field. One mistake is silent and the other is loud, and neither gives the user what was asked for.

I want the conversion to happen once, while the command is read. The position is at hand there, with its entry, side and risk0, and so is the SymbolSpec with the price digits. ManagePlan already holds these values in price units, so its fields do not need to change. The plan JSON that the desk shows and restores also keeps its keys.

The alternative is to keep the R numbers in the plan and convert on every quote. That needs new members in ManagePlan and new keys in the saved plan, and it brings nothing, because risk0 is described as the distance of the first stop and so should not follow the current stop. Converting early is smaller and leaves the stored format alone.

The five values differ in two respects only: whether the number is a level or a distance, and whether zero makes sense. I put that into a small RForm table with the two keys of each value, and a single price_field function reads either form. PriceField derives from NumberField, so given(), positive() and the uses of .value after each read keep working as they stand. The only addition is an error sentence, which the caller checks first.

A level is the entry plus direction(p.side) times R times risk0, rounded to the market's digits. Take a buy from 1.1000 with risk0 0.0050 and five digits. A step with at_r 2 and fraction 0.5 is refused today for its missing price; it now becomes a step at 1.1100. For a sell from the same entry, at_r 2 gives 1.0900, because the direction is minus one.

A distance is rounded to one digit more than the prices, which is the precision the account header describes for kept price distances. With the same risk0 of 0.0050, trail_r 0.5 becomes a trailing distance of 0.0025. Today that key is never looked up, so a command that also carries be_at_r goes through without any trailing at all.

Rounding the level also matters for done marks. A step takes over the mark of an old step by comparing prices, so the same at_r sent again has to come to the same price. With an unchanged entry and risk0 it does, since the calculation and the rounding are the same both times. I note this beside the read of the step, because a later reader may otherwise think that R steps need a comparison of their own.

Giving both forms is ambiguous, even when the numbers happen to agree, so I refuse it with a sentence that names both keys. This is one of the places where a command that passes today can fail: one that sends trail together with a stray trail_r currently has the second key ignored. I think refusing is right there, because the user evidently meant something by it. A null counts as not given, as given() already defines it, so a client that sends null for the unused form is fine.

Some R values pass a plain sign check and still make no usable price. For the sell above, at_r 300 lands at -0.4, which is not a price, and a huge R can overflow to infinity; both are refused as out of range. At the other end, at_r 0.0001 on the same buy moves the level by 0.0000005, which rounds back to the entry, so it is refused as too small. The test uses reached() and not just equality, because an entry that is not on the price grid could otherwise let rounding put the level on the losing side.

R needs risk0, so a position without one gets the sentence that already exists for R-based steps. Its text moves from read_plan to the anonymous namespace so that the new function can use it, and the wording stays the same. The value itself is checked before risk0, which is also the order of the break-even step. Zero is accepted only for be_offset_r, where it means a stop exactly at the entry.

The offset in R allows one check that reads naturally only when both numbers share a unit. With be_at_r 1 and be_offset_r 1, the stop would sit on the very price that triggers the break-even, and exit_hit counts a price on the stop as a hit, so the trade would close at once. I therefore require be_offset_r to be below be_at_r. I leave be_offset in price units as it is, because refusing values that are accepted today goes beyond what is wanted here.

reverse_sl_r follows reverse_sl: it is read only when there is a reverse level, and alone it is ignored. The comment there has to name both forms. desk_commands.cpp passes the command to read_plan, but whether something earlier limits the allowed keys still has to be checked.

Tests should pin the buy and the sell at 2 R, the trailing distance of 0.0025, and a repeated at_r that keeps its done mark. They should also cover the refusals: both forms together, no stop, -1 R, 300 R on the sell, 0.0001 R on the buy, and an offset equal to be_at_r. A command in price units only should give the same plan as before, since price_field returns the plain number_field result as soon as the R key is absent.

@@ -4,7 +4,9 @@
  * over from the plan the position already has. run_plan itself changes just the position's stop
  * and the plan's marks: closing volume, reversing and timing out are handed back in PlanOutcome,
  * and the caller has to carry them out. Steps in R measure the price move in multiples of the
- * position's risk0.
+ * position's risk0. A command can also give the break-even offset, the trailing distance, the
+ * scale-out levels and the reverse in R; read_plan turns those into price units once, and the plan
+ * keeps only the result.
  */
 #include "desk/plan.hpp"
 
@@ -25,6 +27,67 @@
 // taking the step as left out.
 bool given(const NumberField& f) {
     return f.present && !f.is_null;
+}
+
+const char* const no_stop =
+    "This position has no stop, so R-based steps are off. Add a stop first.";
+
+// A value that a command can give in price units or, under a key of its own, in R.
+struct RForm {
+    const char* key;
+    const char* r_key;
+    bool level;    // a price, that many R past the entry; otherwise a distance
+    bool zero_ok;  // whether 0 R makes sense
+};
+constexpr RForm be_offset_form{"be_offset", "be_offset_r", false, true};
+constexpr RForm trail_form{"trail", "trail_r", false, false};
+constexpr RForm scale_form{"price", "at_r", true, false};
+constexpr RForm reverse_at_form{"reverse_at", "reverse_at_r", true, false};
+constexpr RForm reverse_sl_form{"reverse_sl", "reverse_sl_r", false, false};
+
+// The value is in price units, whichever of the two keys it came from.
+struct PriceField : NumberField {
+    std::string error;  // a sentence when the R form cannot be used
+};
+
+// A level goes onto the market's price digits; a distance keeps one digit more. The position must
+// have a risk0.
+double r_to_price(const RForm& form, double r, const Position& p, const SymbolSpec& s) {
+    const double length = r * *p.risk0;
+    if (!form.level) return round_price(length, s.digits + 1);
+    return round_price(p.entry + direction(p.side) * length, s.digits);
+}
+
+// Without the R key this is number_field of the price key, and the caller's own checks decide. A
+// null in either form counts as not given.
+PriceField price_field(const json& obj, const RForm& form, const Position& p,
+                       const SymbolSpec& s) {
+    PriceField out{number_field(obj, form.key), ""};
+    NumberField r = number_field(obj, form.r_key);
+    if (!given(r)) return out;
+    auto refuse = [&](std::string why) {
+        out.error = std::move(why);
+        return out;
+    };
+    const std::string r_key = form.r_key;
+    if (given(out))
+        return refuse("Give either " + std::string(form.key) + " or " + r_key + ", not both.");
+    if (r.bad || r.value < 0 || (r.value == 0 && !form.zero_ok))
+        return refuse(r_key + " must be an R " + (form.zero_ok ? "of 0 or more." : "above 0."));
+    if (!p.risk0) return refuse(no_stop);
+
+    const double value = r_to_price(form, r.value, p, s);
+    const std::string asked = plain_number(r.value) + " R (" + r_key + ")";
+    // Far enough out, the level of a sell falls to 0 or below, and a huge R overflows.
+    if (!std::isfinite(value) || (form.level && value <= 0))
+        return refuse(asked + " is out of range for this position.");
+    // Rounding can take a tiny R back to the entry, or to the losing side of an entry that is not
+    // on the price digits itself.
+    const bool lost = form.level ? !reached(p.side, value, p.entry) || value == p.entry
+                                 : value == 0 && r.value > 0;
+    if (lost) return refuse(asked + " is too small for this market's prices.");
+    r.value = value;
+    return {r, ""};
 }
 
 }  // namespace
@@ -47,7 +110,6 @@
     }
     const ManagePlan* old = p.manage ? &*p.manage : nullptr;
     ManagePlan& plan = out.plan;
-    const char* no_stop = "This position has no stop, so R-based steps are off. Add a stop first.";
 
     NumberField be = number_field(cmd, "be_at_r");
     if (given(be)) {
@@ -55,7 +117,13 @@
         // Without risk0 run_plan has no R to compare with, and the step would wait in vain.
         if (!p.risk0) return fail(no_stop);
         plan.be_at_r = be.value;
-        NumberField off = number_field(cmd, "be_offset");
+        PriceField off = price_field(cmd, be_offset_form, p, s);
+        if (!off.error.empty()) return fail(off.error);
+        // Both numbers are in R here, so they can be compared. An offset that reaches be_at_r puts
+        // the stop on the price that triggers it, or past it, and the trade would close at once.
+        NumberField off_r = number_field(cmd, "be_offset_r");
+        if (given(off_r) && off_r.value >= be.value)
+            return fail("The break-even offset (be_offset_r) must be below be_at_r.");
         if (given(off)) {
             if (off.bad || off.value < 0) return fail("The break-even offset must be 0 or more.");
             plan.be_offset = off.value;
@@ -64,7 +132,8 @@
         // twice. Going from 1 to 1.5 arms it anew; a new offset alone does not.
         plan.be_done = old && old->be_done && old->be_at_r == plan.be_at_r;
     }
-    NumberField trail = number_field(cmd, "trail");
+    PriceField trail = price_field(cmd, trail_form, p, s);
+    if (!trail.error.empty()) return fail(trail.error);
     if (given(trail)) {
         if (!positive(trail)) return fail("The trailing distance must be above 0.");
         plan.trail = trail.value;
@@ -94,7 +163,10 @@
         if (!scale->is_array()) return fail("The scale-out steps must be a list.");
         double sum = 0;
         for (const auto& item : *scale) {
-            NumberField price = number_field(item, "price");
+            // A level in R is a rounded price from here on. The same at_r sent again comes to the
+            // same price, so it finds its done mark below like any other step.
+            PriceField price = price_field(item, scale_form, p, s);
+            if (!price.error.empty()) return fail(price.error);
             NumberField fraction = number_field(item, "fraction");
             if (!positive(price) || !positive(fraction) || fraction.value > 1)
                 return fail(
@@ -119,15 +191,18 @@
         // a hair more; the slack lets them pass. Done steps count in the sum too.
         if (sum > 1 + 1e-9) return fail("The parts taken off add up to more than the trade.");
     }
-    NumberField rev = number_field(cmd, "reverse_at");
+    PriceField rev = price_field(cmd, reverse_at_form, p, s);
+    if (!rev.error.empty()) return fail(rev.error);
     if (given(rev)) {
         if (!positive(rev)) return fail("The reverse level must be a price above 0.");
         if (!reached(p.side, rev.value, p.entry) || rev.value == p.entry)
             return fail("The reverse level " + format_price(s, rev.value) +
                         " is not on the profit side.");
         plan.reverse_at = rev.value;
-        // Read only together with a level: a reverse_sl alone is ignored and does not make a plan.
-        NumberField rsl = number_field(cmd, "reverse_sl");
+        // Read only together with a level: a reverse_sl or reverse_sl_r alone is ignored and does
+        // not make a plan.
+        PriceField rsl = price_field(cmd, reverse_sl_form, p, s);
+        if (!rsl.error.empty()) return fail(rsl.error);
         if (given(rsl)) {
             if (!positive(rsl))
                 return fail("The reversed trade's stop must be a distance above 0.");
